The `Conversions` test of `scan_fields` counts the fields and compares the text left at the cursor for its table of cases, but it never looks at the values those scans store. A matcher that puts numbers in the wrong targets, loses a sign or cuts a string short would still pass the table. The values each table case leaves in its targets should be checked along with the count and the rest. The two scans after the table check their values but not where the cursor ends, and that should be pinned too.

The `Case` table in this test holds a text, a format, a count and a rest. The loop scans each text into locals chosen by the format: four ints, a float, a string or three chars. After that it compares only `count` and `cursor`. The locals are filled and then dropped, so the half of the matcher's work that readers of attributes care about most goes unchecked for all twelve table cases. The two scans after the loop do the opposite: they check `f`, `n` and `s`, but not what remains at `p` and `q`.

The last table row shows the gap well. The text `{1:2+3}` is scanned with `{%d:%d+%d+%d}`, and the row expects 3 fields and a rest of `}`. If the matcher stored 3, 2, 1 instead of 1, 2, 3, the count would still be 3 and the cursor would still stand on `}`, so the present checks pass. With the values compared, the loop builds `3 2 1 0`, the row expects `1 2 3 0`, and the case fails. In the same way a `%d` that skipped the sign of `-7` passes today, while the new row expects `-7 0 0 0`.

I want one more column in the table, not a separate set of assertions per format. The targets have different types, so typed columns would mean an int array, a float and a string in every row, most of them unused. A single text column called `values` keeps each row on one line, and each branch of the loop already knows which targets it filled, so it can write them out there. The comparison is then a single `EXPECT_EQ` for all kinds, and a failure prints both texts under the existing trace of the case.

For the ints I write all four, separated by blanks, not just the first `count` of them. They start at 0, so a target the scan does not reach shows as 0, and a stray store into a later int becomes visible. The row `b="1"` against `a="%d"` stores nothing and expects `0 0 0 0`. The row `a="x"` counts one conversion although there are no digits, and it also expects `0 0 0 0`. That row cannot tell a stored 0 from an untouched target, and I accept that, because the header only says that an empty conversion counts.

The float goes through `snprintf` with `%g`, which gives six significant digits. That is enough to turn the nearest float to 2.5e-05 back into `2.5e-05`, and 1e6 into `1e+06`, the same spelling as in the scanned texts. Comparing the formatted text also avoids an exact float comparison for a number that has no exact binary form. `<cstdio>` is already in use in this file, so nothing new has to be included.

The strings are compared as they are. `v="abc` has no closing quote and must still give `abc`, and `v="abc def"` must keep its inner blank. For `  word rest` with `%s` the expected value is `word`: the header describes `%s` as the characters up to the next white space, and the row's rest of ` rest` shows that the leading blanks are passed over. The row `v="" w` expects an empty value, which an untouched string would satisfy as well, so there the count and the rest remain the stronger checks.

For `%c%c%c` on `xy` only two characters exist. The third char starts as NUL, and I leave NUL characters out when building the text, so the row expects `xy`. This avoids claiming anything about whether the matcher writes to a target for which the text has no character.

The scans after the table each use a format that ends with the closing quote of the last attribute, and each text ends there as well. When every field and literal matches, the cursor must stand at the end of the text, so `p` and `q` are compared with an empty string. The comment above the table should say that a case now gives its values too. No existing check is loosened, and the counts and rests in the rows stay as they are.

@@ -615,23 +615,24 @@
     const char *format;
     int count;
     const char *rest;
+    const char *values;  // the targets after the scan; all four ints, 0 where nothing was stored
   };
-  // Each case gives the fields stored and the text left at the cursor. A blank in the format
+  // Each case gives the count, the text left at the cursor and the values. A blank in the format
   // matches any run of blanks, %[^"]s reads up to the quote (possibly nothing) or to the end when
   // no quote follows, and %c%c%c on two characters stores two.
   const Case cases[] = {
-      {"a=\"12\" b", "a=\"%d\"", 1, " b"},
-      {"a = \"-7\"", "a = \"%d\"", 1, ""},
-      {"a=\"x\"", "a=\"%d\"", 1, "x\""},
-      {"b=\"1\"", "a=\"%d\"", 0, "b=\"1\""},
-      {"   v=\"2.5e-05\"", " v=\"%g\"", 1, ""},
-      {"v=\"1e+06\"", "v=\"%g\"", 1, ""},
-      {"v=\"\" w", "v=\"%[^\"]s\"", 1, " w"},
-      {"v=\"abc def\"", "v=\"%[^\"]s\"", 1, ""},
-      {"v=\"abc", "v=\"%[^\"]s\"", 1, ""},
-      {"  word rest", "%s", 1, " rest"},
-      {"xy", "%c%c%c", 2, ""},
-      {"{1:2+3}", "{%d:%d+%d+%d}", 3, "}"},
+      {"a=\"12\" b", "a=\"%d\"", 1, " b", "12 0 0 0"},
+      {"a = \"-7\"", "a = \"%d\"", 1, "", "-7 0 0 0"},
+      {"a=\"x\"", "a=\"%d\"", 1, "x\"", "0 0 0 0"},
+      {"b=\"1\"", "a=\"%d\"", 0, "b=\"1\"", "0 0 0 0"},
+      {"   v=\"2.5e-05\"", " v=\"%g\"", 1, "", "2.5e-05"},
+      {"v=\"1e+06\"", "v=\"%g\"", 1, "", "1e+06"},
+      {"v=\"\" w", "v=\"%[^\"]s\"", 1, " w", ""},
+      {"v=\"abc def\"", "v=\"%[^\"]s\"", 1, "", "abc def"},
+      {"v=\"abc", "v=\"%[^\"]s\"", 1, "", "abc"},
+      {"  word rest", "%s", 1, " rest", "word"},
+      {"xy", "%c%c%c", 2, "", "xy"},
+      {"{1:2+3}", "{%d:%d+%d+%d}", 3, "}", "1 2 3 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -641,19 +642,30 @@
     std::string s;
     char c1 = 0, c2 = 0, c3 = 0;
     int count = 0;
+    std::string values;
     const std::string format = c.format;
     // Passes the pointer types each format needs: float for %g, std::string for %[ and %s, char
     // for %c, and int otherwise.
-    if (format.find("%g") != std::string::npos)
+    if (format.find("%g") != std::string::npos) {
       count = scan_fields(&cursor, c.format, &f);
-    else if (format.find("%[") != std::string::npos || format == "%s")
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", f);
+      values = number;
+    } else if (format.find("%[") != std::string::npos || format == "%s") {
       count = scan_fields(&cursor, c.format, &s);
-    else if (format == "%c%c%c")
+      values = s;
+    } else if (format == "%c%c%c") {
       count = scan_fields(&cursor, c.format, &c1, &c2, &c3);
-    else
+      // A target the text had no character for is NUL and left out.
+      for (char ch : {c1, c2, c3})
+        if (ch) values += ch;
+    } else {
       count = scan_fields(&cursor, c.format, &i1, &i2, &i3, &i4);
+      for (int i : {i1, i2, i3, i4}) values += (values.empty() ? "" : " ") + std::to_string(i);
+    }
     EXPECT_EQ(count, c.count);
     EXPECT_STREQ(cursor, c.rest);
+    EXPECT_EQ(values, c.values);
   }
   const char *p = "v=\"2.5e-05\" n=\"-12\" s=\"a b\"";
   float f = 0;
@@ -664,10 +676,13 @@
   EXPECT_FLOAT_EQ(f, 2.5e-5f);
   EXPECT_EQ(n, -12);
   EXPECT_EQ(s, "a b");
+  // The closing quote of the last field is matched too, so nothing is left.
+  EXPECT_STREQ(p, "");
   const char *q = "v=\"1e+06\"";
   EXPECT_EQ(scan_fields(&q, "v=\"%g\"", &f), 1);
   // 1e+06 is exact in float, so plain equality holds.
   EXPECT_EQ(f, 1e6f);
+  EXPECT_STREQ(q, "");
 }
 
 // Comments and processing instructions among the elements hold no content, whatever they hold; a
